When picking an edge by distance, "there is no edge here" is expressed as an ordinary number, the largest double. The same number is also the starting value of the curve measurement and of the search for the nearest edge, so a missing edge, a search with no candidate yet and a real distance all look alike. Inside the picking code, a missing edge, and an arrowhead or weight label that is not drawn, should be recognisably absent and never compared as distances. Callers must see no difference: an empty cell still reports the same very large value, and clicks pick the same edges.

The weakness is in how this code reports that it has nothing to report. `kNoHit` is `std::numeric_limits<double>::max()`, and it has three jobs. `DistanceToEdge` returns it when `EdgeAt` gives null, the curve measurement uses it as the seed of its minimum, and `FindEdgeAt` uses it to mean that no candidate has been found yet. All three are plain doubles, so neither the type nor the compiler can tell a failed lookup from a measurement.

This does not produce a wrong pick today, and I want to be clear about that. `FindEdgeAt` first asks `HasEdge` and skips empty cells, so the sentinel returned by `DistanceToEdge` never takes part in its comparison. The protection lies in the caller remembering to ask first, though, not in the result. The price is also a second lookup: `HasEdge` asks about the cell, and then `DistanceToEdge` calls `EdgeAt` for the same cell and checks for null again.

The public signature has to stay. The header promises a very large value for a cell that holds no edge, and the tests call `DistanceToEdge` as a function that yields a number they can compare with `kEdgePickTolerance`. So I keep it returning a double and put the honest result one level below, in a file-local `MeasureEdge` that returns `std::optional<double>`. `DistanceToEdge` becomes a single `value_or(kNoHit)`, which leaves that conversion as the only place where absence turns into a number.

I considered asserting on an empty cell instead, but that would be wrong here. The header describes an empty cell as a legitimate question with a defined answer, so a caller may ask it. Swapping the maximum for infinity or for a negative number does not help either, because it is still a double that a comparison accepts without complaint, and it would change what callers receive. The code base already uses C++20 features such as defaulted comparison operators, so `std::optional` needs nothing but its include.

Absence also exists one level down, in the pieces of a directed edge. When `hasArrow` is false, the tip and barbs are zero, and the current code guards them with an `if` around two updates of `best`. The label has a similar guard on `IsWeighted` and on a weight of `kNoDistance`. I give each piece its own small function that returns `std::nullopt` when the piece is not drawn, and `Nearer` combines such a result with a distance that is known to exist. The warning about points near (0,0) moves along with the arrow check, since it explains exactly that early return.

Take two vertices on the same spot at (300,200), joined by an unweighted directed edge, and a click at (2,1). `hasArrow` is false, so the present code skips the barb updates. Measuring the zeroed points would give about 2.24, which is within the tolerance of 5, and the click would hit an edge far away from it. In the new code `DistanceToArrow` returns `std::nullopt`, `DistanceToLabel` does the same because the graph is unweighted, and `Nearer` returns the curve distance unchanged both times. The outcome is the same, but the rule now belongs to the piece itself.

The curve loop needs a real starting value if the sentinel is to leave it. Seeding with the distance from the point to the tail is tempting, but rounding could then make the result differ in the last bit from what the segments give. Instead I measure the first chord before the loop and start the loop at 2. At present the first iteration computes the minimum of `kNoHit` and the first chord's distance, which is simply that distance. The parameter `1.0 / kCurveSegments` is the same value as the cast expression with `i` equal to 1, so the same chords are measured in the same order and the result is identical.

In `FindEdgeAt`, the best distance so far becomes an optional that starts empty. A cell without an edge gives an empty `distance` and is skipped, which replaces the separate `HasEdge` question and saves the double lookup. This relies on `EdgeAt` being null exactly where `HasEdge` is false; the graph's header describes both in terms of the record in the cell, so I take that as given.

One trap deserves care. `std::optional` has comparison operators, and an empty one compares less than any value. Writing `distance <= tolerance` directly on the optional would therefore accept every empty cell, which is worse than the sentinel. For that reason the empty case is left with `continue` first, and the comparison dereferences both sides explicitly, with `!best` checked before `*best` is read.

The tie rule must survive, because the header says that the edge drawn last wins among equally near ones. Suppose one record sits in cells [0][1] and [1][0] and both measure 3 with a tolerance of 5. Today the first cell passes because 3 is below `kNoHit`, and the second passes because 3 <= 3, so the result is {1, 0}. In the new code the first cell passes because `best` is empty, the second passes through the same `<=`, and the result is again {1, 0}.

For an empty cell, `DistanceToEdge` returns the largest double today. Afterwards `MeasureEdge` returns `std::nullopt`, and `value_or` turns it into that same largest double. The application asks through `FindEdgeAt` when it looks for the edge under the pointer, and it keeps getting an `EdgeCell` whose `Found()` is false when nothing qualifies. No error text or new failure path reaches a caller.

Tests should pin down the boundary more than the internals. A graph with vertices but no edges, searched with the largest int as tolerance, must still find nothing, which would catch an accidental comparison of an empty optional. `DistanceToEdge` on an empty cell should equal the largest double exactly. A directed edge between coincident vertices away from the origin should not be picked near (0,0), and an equal-distance pair should still give the later cell. All of these hold before the change as well as after it, so they guard the behaviour that is meant to stay.

@@ -6,15 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "draw/geometry.h"
 
 namespace {
 
 // Picks an edge by measuring how far a point lies from what the drawing shows for it. FindEdgeAt
-// walks the matrix cells and keeps the nearest edge within tolerance. DistanceToEdge takes the
+// walks the matrix cells and keeps the nearest edge within tolerance. MeasureEdge takes the
 // smallest distance over an edge's pieces: a segment when undirected, otherwise curve, barbs and
 // label. The shape comes from ShapeDirectedEdge, so clicks follow its geometry.
+//
+// A cell without an edge, or a piece that the drawing leaves out, has no distance. In here that is
+// nullopt, not a number that a comparison could take for a measurement.
+
+// What DistanceToEdge, whose result is a plain double, gives for a cell that holds no edge.
 constexpr double kNoHit = std::numeric_limits<double>::max();
 constexpr int kCurveSegments = 64;
 
@@ -55,9 +61,10 @@
 }
 
 double DistanceToCurve(Vec p, Vec tail, Vec control, Vec head) {
-  double best = kNoHit;
-  Vec previous = tail;
-  for (int i = 1; i <= kCurveSegments; ++i) {
+  // The first chord gives the minimum a measured value to start from.
+  Vec previous = OnCurve(tail, control, head, 1.0 / kCurveSegments);
+  double best = DistanceToSegment(p, tail, previous);
+  for (int i = 2; i <= kCurveSegments; ++i) {
     const Vec next = OnCurve(tail, control, head, static_cast<double>(i) / kCurveSegments);
     best = std::min(best, DistanceToSegment(p, previous, next));
     previous = next;
@@ -70,11 +77,32 @@
   return POINT{position.X(), position.Y()};
 }
 
-}  // namespace
+// To the nearer barb, or nullopt when the edge is drawn without an arrow.
+std::optional<double> DistanceToArrow(Vec p, const DirectedEdgeShape& shape) {
+  // Without an arrow the tip and barbs are still zero, so measuring them would make points near
+  // (0,0) hit this edge.
+  if (!shape.hasArrow) return std::nullopt;
+  const Vec tip = ToVec(shape.tip);
+  return std::min(DistanceToSegment(p, tip, ToVec(shape.firstBarb)),
+                  DistanceToSegment(p, tip, ToVec(shape.secondBarb)));
+}
 
-double DistanceToEdge(const Graph& graph, int from, int to, POINT point) {
+// To the weight label, or nullopt when the edge is drawn without one.
+std::optional<double> DistanceToLabel(Vec p, const Graph& graph, const Edge& edge,
+                                      const DirectedEdgeShape& shape) {
+  if (!graph.IsWeighted() || edge.weight == kNoDistance) return std::nullopt;
+  return DistanceToRect(p, shape.labelRect);
+}
+
+// The smaller of the two; a piece that is not drawn leaves the distance as it is.
+double Nearer(double distance, std::optional<double> piece) {
+  return piece ? std::min(distance, *piece) : distance;
+}
+
+// The distance to the edge drawn for cell [from][to], or nullopt when the cell holds none.
+std::optional<double> MeasureEdge(const Graph& graph, int from, int to, POINT point) {
   const Edge* edge = graph.EdgeAt(from, to);
-  if (edge == nullptr) return kNoHit;
+  if (edge == nullptr) return std::nullopt;
   const POINT tail = Centre(graph, from);
   const POINT head = Centre(graph, to);
   const Vec p = ToVec(point);
@@ -82,28 +110,28 @@
 
   const DirectedEdgeShape shape = ShapeDirectedEdge(tail, head, graph.HasEdge(to, from));
   double best = DistanceToCurve(p, ToVec(tail), ToVec(shape.control), ToVec(head));
-  // Without an arrow the tip and barbs are still zero, so measuring them would make points near
-  // (0,0) hit this edge.
-  if (shape.hasArrow) {
-    best = std::min(best, DistanceToSegment(p, ToVec(shape.tip), ToVec(shape.firstBarb)));
-    best = std::min(best, DistanceToSegment(p, ToVec(shape.tip), ToVec(shape.secondBarb)));
-  }
-  if (graph.IsWeighted() && edge->weight != kNoDistance) {
-    best = std::min(best, DistanceToRect(p, shape.labelRect));
-  }
+  best = Nearer(best, DistanceToArrow(p, shape));
+  best = Nearer(best, DistanceToLabel(p, graph, *edge, shape));
   return best;
+}
+
+}  // namespace
+
+double DistanceToEdge(const Graph& graph, int from, int to, POINT point) {
+  return MeasureEdge(graph, from, to, point).value_or(kNoHit);
 }
 
 EdgeCell FindEdgeAt(const Graph& graph, POINT point, int tolerance) {
   EdgeCell found;
-  double best = kNoHit;
+  std::optional<double> best;  // empty until an edge within tolerance is found
   const int n = graph.VertexCount();
   for (int from = 0; from < n; ++from) {
     for (int to = 0; to < n; ++to) {
-      if (!graph.HasEdge(from, to)) continue;
-      const double distance = DistanceToEdge(graph, from, to, point);
+      const std::optional<double> distance = MeasureEdge(graph, from, to, point);
+      // Must come before the comparisons: an empty optional counts as less than any number.
+      if (!distance) continue;
       // The loops run in Draw's cell order, so <= hands a tie to the later cell.
-      if (distance <= tolerance && distance <= best) {
+      if (*distance <= tolerance && (!best || *distance <= *best)) {
         best = distance;
         found = EdgeCell{from, to};
       }
